The usage line of a command leaves out options that the command cannot run without. Such an option disappears behind `[OPTIONS]`, as if it could be omitted, so someone who copies the usage line gets a command that is refused. Required options should be written out after the arguments and before `[OPTIONS]`, each with its value. Use the long name, or the short one if there is no long name, and mark repeated values with dots as for arguments. A command without required options must keep the usage line it has today.

`CommandDefinition::Usage` builds the line that starts with "announce " and the command's name. Its loop goes through `options` and executes `continue` for each entry where `IsOption()` is true, before it ever looks at `isRequired`. That flag therefore only matters for arguments without dashes, where it decides between `ANNOUNCEMENT` and `[NAME]`. For an entry with dashes it is ignored, and the fixed ending " [OPTIONS]" has to stand for required and optional ones alike.

This is misleading because the brackets mean "may be left out", while the definition can say the opposite. The parser checks `isRequired` for options as well as for arguments. When one is absent it throws a failure made of the option's `value`, the words " is missing" and the usage line. With a value of `ROOM`, the user reads that ROOM is missing and then gets a usage line in which ROOM does not occur. The usage line is the natural place to find out what to type, so it should contain the answer.

Take a command `add` that has a required argument with the value `TEXT` and a required option named `-r,--room` with the value `ROOM`. Today `Usage` returns `announce add TEXT [OPTIONS]`. With the new code it returns `announce add TEXT --room ROOM [OPTIONS]`. The `copy` command from the existing comment has no required option in its usage, and it still gives `announce copy ANNOUNCEMENT [NAME] [OPTIONS]`, because the string collected for required options stays empty.

I collect the arguments and the required options in two strings during one pass, and join them at the end. Appending in definition order would be simpler, but it would mix options between arguments whenever a definition lists them that way, and the position of the arguments relative to each other is what matters to a reader. With two strings the arguments keep their own order, the required options keep theirs, and `[OPTIONS]` still closes the line. Optional options need nothing new, since the brackets already describe them correctly.

The name needs some care. `names` can hold several spellings, such as `-a,--address`, and a usage line should show just one. I prefer the long name because it explains itself. `Key()` is close to what I need, but it strips the dashes, and for an option that only has a short name it returns `names` unchanged, so putting "--" in front of it would produce something wrong like `---r`. A small helper that starts at the "--", or at the beginning if there is none, and stops at the next comma gives `--room` for `-r,--room` and `-r` for `-r`. It also copes with the long name standing first. I leave `Key()` alone, because handlers use its result to look options up and completion uses it to write the names it offers.

Values follow the rules that arguments already have. A repeated one gets "..." behind it, so a required, repeated `--room` reads `--room ROOM...`. An option that stands alone has an empty `value`, and then only its name is written, without a trailing space or stray dots. A required option of that sort is unusual, but the definition allows it, and handling it costs a single condition. Splitting this into a few functions in an unnamed namespace keeps the loop readable and lets arguments and options share the code for the dots.

`Usage` reads `options` only, so two other sources of options deserve a thought. The entries of `CommonOptions` do not set `isRequired`, and neither does the `--watch` entry that `OwnOptions` appends, so nothing required is missed. That is an assumption somebody could break later without noticing, so I record it in a comment at both places. Switching `Usage` to the full list would gain nothing now and would copy the options on each call.

The usage line reaches the help of a command, the failure for a missing value and the headings of the reference. All three change together for a command with a required option, which is the intention. If a generated reference is kept somewhere, or a link points at one of those headings, it probably has to be refreshed; that still has to be checked. The parser does not need to change, since it already insists on these options.

A test should build small `CommandDefinition` values directly and compare the whole string. It should pin down a required option listed before an argument, to fix the order, and an option that has only a short name. Further cases are a repeated option, one without a value, and an optional option that must not appear by name. The `copy` and `remove` lines from the comment are worth asserting too, because they prove that commands without required options are unaffected.

@@ -2,10 +2,39 @@
  * Gives the options that every command shares, and the answers that help, parsing and completion
  * ask of the command definitions. Each CommandTable method works on the table's one list, in its
  * order. Hidden commands are left out only by ForPeople and by Below, which uses it.
+ * A usage line writes out the arguments and the required options; [OPTIONS] stands for the rest.
  */
 #include "announce/definitions/Definitions.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The value, with dots where several may stand: "ANNOUNCEMENT...".
+std::string ValueInUsage(const OptionDefinition& option) {
+    return option.value + (option.isRepeated ? "..." : "");
+}
+
+/// An argument without dashes: "ANNOUNCEMENT", or "[NAME]" where it may be left out.
+std::string ArgumentInUsage(const OptionDefinition& option) {
+    const std::string value = ValueInUsage(option);
+    return option.isRequired ? value : "[" + value + "]";
+}
+
+/// One name with its dashes: "--room" for "-r,--room", and "-r" where there is no long name.
+std::string NameInUsage(const OptionDefinition& option) {
+    const auto place = option.names.find("--");
+    const auto start = place != std::string::npos ? place : 0;
+    return option.names.substr(start, option.names.find(',', start) - start);
+}
+
+/// An option with its value: "--room ROOM", or the name alone where it takes no value.
+std::string OptionInUsage(const OptionDefinition& option) {
+    const std::string name = NameInUsage(option);
+    return option.value.empty() ? name : name + " " + ValueInUsage(option);
+}
+
+} // namespace
 
 std::string OptionDefinition::Key() const {
     // "-a,--address" gives "address", while "announcement", which has no "--", stays as it is.
@@ -14,6 +43,7 @@
 }
 
 const Options& CommonOptions() {
+    // None of these may be required: Usage does not look here.
     static const Options kOptions{
         {"-a,--address", "ADDRESS", "Where the controller answers, such as http://127.0.0.1:8765"},
         {"--token-file", "FILE", "A file whose first line is the token; - for standard input",
@@ -29,22 +59,24 @@
 }
 
 std::string CommandDefinition::Usage() const {
-    std::string usage = "announce " + name;
     // For "copy" this gives "announce copy ANNOUNCEMENT [NAME] [OPTIONS]", and for "remove" it
-    // gives "announce remove ANNOUNCEMENT... [OPTIONS]".
+    // gives "announce remove ANNOUNCEMENT... [OPTIONS]". A required option "-r,--room" would add
+    // "--room ROOM" behind the arguments, wherever it stands in the definition.
+    std::string arguments;
+    std::string required;
     for (const OptionDefinition& option : options) {
-        if (option.IsOption())
-            continue;
-        const std::string value = option.value + (option.isRepeated ? "..." : "");
-        usage += option.isRequired ? " " + value : " [" + value + "]";
+        if (!option.IsOption())
+            arguments += " " + ArgumentInUsage(option);
+        else if (option.isRequired)
+            required += " " + OptionInUsage(option);
     }
-    return usage + " [OPTIONS]";
+    return "announce " + name + arguments + required + " [OPTIONS]";
 }
 
 Options CommandDefinition::OwnOptions() const {
     Options own = options;
     // --watch is made here, so help, parsing and completion all see it for a command that can be
-    // watched.
+    // watched. It is not required, so Usage, which reads `options` alone, misses nothing.
     if (canBeWatched)
         own.push_back({"-w,--watch", "", "Show it again whenever something changes, until Ctrl-C"});
     return own;
